The aimer tests do not check that changing the aim vector of a request held by an owner other than the aimer itself works. Cover this: the new point turns the bot, the request keeps its priority and aim type, and the default request keeps its vector. Behaviours that track moving targets depend on it.

An owner that already holds a request can give it a new vector through UpdateAimRequest, which takes an owner and a vector and no priority or aim type. As far as I know, the tests call it with the aimer's own name hash, so they would not notice if it ignored the owner or always wrote to the default request. The nearest check here reads held[1] after an owner is added again, which is a different route: adding passes a priority and type, whereas updating should leave both alone.

I want to compare two requests by owner, so I put a small lookup, HeldBy, next to ownerA and ownerB in the fixture. Indexing the copied array as held[1] would also work, but it ties the test to slot order, which is not the subject here. GetHighestAimRequest is not enough by itself, because it returns the winning request and I also need the default one. GetAllRequests copies at most one fewer than its maximum, so the lookup passes MaxAimRequests + 1, which is nine, and can see all eight slots. For an owner without a request it returns an empty AimRequest, whose priority is Zero, so a lost request fails the priority check.

Take ownerA with a High position request at Eye() + (0, 500, 0), then updated to Eye() + (0, -500, 100). If the update were ignored, the bot would settle on (0, 1, 0). The direction to the new point is about (0, -0.98, 0.20), so the dot product would be about -0.98, and ExpectFacing would fail. If the vector landed in the default request instead, the comparison with the saved default vector would fail too. Today neither mistake is caught for ownerA.

The test should pin the stored vector, the High priority, the WorldPosition type and the unchanged default before any Update runs, and the facing after Settle. I do not cover an update for an owner that holds no request, because the declaration does not say what should happen then. The change needs no new include, and the aimer itself stays as it is.

@@ -36,6 +36,18 @@
         // passed in must therefore be normalised.
         EXPECT_GT(bot->GetFacingVector().Dot(direction), 0.999f)
             << Utils::FormatVectorString(bot->GetFacingVector());
+    }
+
+    // the request the owner holds, or an empty one of priority Zero
+    Aimer::AimRequest HeldBy(uint32_t owner)
+    {
+        // One more than the slots, as the copy stops one short of the given maximum.
+        Aimer::AimRequest held[Aimer::MaxAimRequests + 1];
+        const int count = aimer.GetAllRequests(held, Aimer::MaxAimRequests + 1);
+        for (int i = 0; i < count; ++i)
+            if (held[i].m_Owner == owner)
+                return held[i];
+        return Aimer::AimRequest();
     }
 
     Aimer aimer;
@@ -127,6 +139,21 @@
     EXPECT_EQ(held[1].m_Owner, ownerA);
     EXPECT_EQ(held[1].m_Priority, Priority::High);
     EXPECT_EQ(held[1].m_AimType, Aimer::WorldFacing);
+}
+
+TEST_F(AimerTest, UpdatingAnOwnersRequestChangesItsVectorAlone)
+{
+    const Vector3f moved = Eye() + Vector3f(0.f, -500.f, 100.f);
+    const Vector3f defaultAim = HeldBy(aimer.GetNameHash()).m_AimVector;
+    ASSERT_TRUE(aimer.AddAimPositionRequest(Priority::High, ownerA,
+                                            Eye() + Vector3f(0.f, 500.f, 0.f)));
+    aimer.UpdateAimRequest(ownerA, moved);
+    EXPECT_EQ(HeldBy(ownerA).m_AimVector, moved);
+    EXPECT_EQ(HeldBy(ownerA).m_Priority, Priority::High);
+    EXPECT_EQ(HeldBy(ownerA).m_AimType, Aimer::WorldPosition);
+    EXPECT_EQ(HeldBy(aimer.GetNameHash()).m_AimVector, defaultAim);
+    Settle();
+    ExpectFacing(DirectionTo(moved));
 }
 
 TEST_F(AimerTest, NinthOwnerIsRefusedAndCopiesStopBeforeTheMaximum)
